The host command line tests repeat themselves. In the accepted table, the rows that look at a single port, hold time or word file each write out their own function body around one comparison. In the refused table, the full text for a bad port stands three times and the one for a bad hold time five times, range included. A change of wording or range means several identical corrections, and the value under test is hard to pick out. Please state each of these once, with the same inputs, expected values and exact error texts as today.

The accepted table gives each row a `check`, a `std::function` that receives the parsed `app::HostCommandLine` and returns a bool. For the port rows, the hold rows and the word file rows, that function is always the same lambda with another field or constant in it. The row for `--port=65535` carries `[](const auto& o) { return o.port == 65535; }`, and the only part that says anything about the row is the number. Seven consecutive rows follow this pattern.

The refused table has the same trouble with strings. The sentence that starts with "bad port" and ends with "(a number from 0 to 65535)" is written out for `77x`, `65536` and `-1`. The sentence for a bad hold time, with "(seconds from 0 to 3600)", is written out for `3601`, `-5`, `2m`, the empty value and `4294967416`. Within each group, only the quoted value differs. If the range or the wording ever moves, every copy has to move with it, and a typing slip in one copy looks much like a real failure of the parser.

I want small functions beside the `Args` alias, in the same unnamed namespace. `portIs`, `holdIs` and `wordFileIs` each take the expected value and return the check for one field. `badPort` and `badHold` each take the value as typed and return the whole expected sentence. The function type of a check then appears both in `Row` and as the return type of three functions, so I give it the alias `Check` and use that in `Row` too.

One alternative is a single template that takes a pointer to a member and an expected value. It would serve any field, but each row would then have to spell out something like `&app::HostCommandLine::port`, which is about as long as the lambda it replaces. It would also need some care so that a string literal can be compared with a `std::string` member. Three plain functions are easier to read, and `portIs(0)` says precisely what the row expects.

Another alternative is to replace the checks with a complete expected `HostCommandLine` and compare every field. That would be a stricter test, because it would also claim that an option leaves the other fields alone. It is a different piece of work, though. For input such as `--help` followed by a bad port, it would assert things about the other fields that the present tests do not promise. I keep the meaning of the checks as it is and remove only the repetition.

I leave the rows that test more than one field as lambdas. The defaults row combines the port with several other fields, and the clean words row requires both `o.cleanWords` and `o.announce`. A helper for either would have one user and would only move the condition away from the input it belongs to. The flag row for `--no-announce` also stays as it is, since its lambda is a bare `!o.announce` with no value to pull out.

For the error texts, I considered deriving the quoted value from the row's arguments, so that it would not be typed twice. The rows do not share one form: `77x` is a separate argument after `--port`, while `-1` is joined in `--port=-1`. Splitting that in the test would repeat a part of the parser's own job, and a mistake there could hide a mistake in the parser. Passing the value to `badPort` explicitly keeps the expectation independent of how the option was written.

A concrete accepted case is `--port=65535`. At present the lambda compares `o.port` with 65535 and returns true when they are equal. With `portIs(65535)`, the returned lambda has captured 65535 and makes the same comparison on the same field. For `--words` followed by `--odd name`, `wordFileIs("--odd name")` compares `o.wordFile` with a `std::string` of those characters instead of with the literal, and the result of the comparison is the same.

A concrete refused case is `--port 77x`. The present expectation is the literal `bad port '77x' (a number from 0 to 65535)`, and `badPort("77x")` joins its two fixed parts around `77x` into that same string. The empty hold deserves a look as well: `badHold("")` gives `bad hold time '' (seconds from 0 to 3600)`, with the two quotes next to each other, exactly as the row expects today. The large value `4294967416` is passed as text, so no integer conversion in the test can touch it.

Lifetime is the one point to watch in the helpers. The lambdas outlive the call that creates them, because `Row` stores them and the check runs later. They must therefore capture by value. `wordFileIs` takes its argument by const reference, but the capture `[file]` copies the string into the closure, so nothing refers to the temporary built from the literal. The two port and hold helpers capture a plain `int`.

No new include is needed: `std::function` already comes from `<functional>`, and the strings are the type the tables use now. The program itself is untouched, so there is no new behaviour for a further test to pin down. What matters is that the same inputs stay paired with the same expectations, and that the expected sentences remain fixed text in the test rather than something taken from the parser. If the wording of a refusal changes later, the rows that expect it should fail together, and one line in the test then needs correcting.

@@ -10,6 +10,35 @@
 {
 
 using Args = std::vector<std::string>;
+using Check = std::function<bool(const app::HostCommandLine&)>;
+
+// Checks of a single field, for the rows that set only that one.
+Check portIs(int port)
+{
+    return [port](const app::HostCommandLine& o) { return o.port == port; };
+}
+
+Check holdIs(int seconds)
+{
+    return [seconds](const app::HostCommandLine& o) { return o.holdSeconds == seconds; };
+}
+
+Check wordFileIs(const std::string& file)
+{
+    return [file](const app::HostCommandLine& o) { return o.wordFile == file; };
+}
+
+// The whole error for a value that is no number or is out of range; `typed` is the value as the
+// operator wrote it.
+std::string badPort(const std::string& typed)
+{
+    return "bad port '" + typed + "' (a number from 0 to 65535)";
+}
+
+std::string badHold(const std::string& typed)
+{
+    return "bad hold time '" + typed + "' (seconds from 0 to 3600)";
+}
 
 // Each row's check receives the whole parsed result and tests only the fields the row sets. Values
 // come either as the next argument or after '=', and a repeated option keeps its last value. The
@@ -20,7 +49,7 @@
     struct Row {
         const char* fault;
         Args args;
-        std::function<bool(const app::HostCommandLine&)> check;
+        Check check;
     };
     const Row rows[] = {
         { "no arguments: the defaults", {},
@@ -30,15 +59,13 @@
                 return o.port == 7772 && o.holdSeconds == 120 && o.wordFile.empty() && o.announce && o.computers.empty()
                     && !o.help;
             } },
-        { "port zero lets the system pick", { "--port", "0" }, [](const auto& o) { return o.port == 0; } },
-        { "the highest port", { "--port=65535" }, [](const auto& o) { return o.port == 65535; } },
-        { "the last of a repeated option counts", { "--port", "1", "--port", "2" },
-            [](const auto& o) { return o.port == 2; } },
-        { "no hold", { "--hold-seat", "0" }, [](const auto& o) { return o.holdSeconds == 0; } },
-        { "the longest hold", { "--hold-seat=3600" }, [](const auto& o) { return o.holdSeconds == 3600; } },
-        { "a word file whose name starts with dashes", { "--words", "--odd name" },
-            [](const auto& o) { return o.wordFile == "--odd name"; } },
-        { "a word file joined with =", { "--words=/tmp/a=b" }, [](const auto& o) { return o.wordFile == "/tmp/a=b"; } },
+        { "port zero lets the system pick", { "--port", "0" }, portIs(0) },
+        { "the highest port", { "--port=65535" }, portIs(65535) },
+        { "the last of a repeated option counts", { "--port", "1", "--port", "2" }, portIs(2) },
+        { "no hold", { "--hold-seat", "0" }, holdIs(0) },
+        { "the longest hold", { "--hold-seat=3600" }, holdIs(3600) },
+        { "a word file whose name starts with dashes", { "--words", "--odd name" }, wordFileIs("--odd name") },
+        { "a word file joined with =", { "--words=/tmp/a=b" }, wordFileIs("/tmp/a=b") },
         { "no announcement", { "--no-announce" }, [](const auto& o) { return !o.announce; } },
         { "clean words", { "--clean-words" }, [](const auto& o) { return o.cleanWords && o.announce; } },
         { "computers in order, any case and spacing", { "--bots", "Easy, hard" },
@@ -71,17 +98,16 @@
     // 4294967416 is 2^32 + 120. A parse that wrapped at 32 bits would yield 120, the default hold,
     // and pass unnoticed, so it must be refused as out of range.
     const Row rows[] = {
-        { "a port with letters", { "--port", "77x" }, "bad port '77x' (a number from 0 to 65535)" },
-        { "a port past 65535", { "--port", "65536" }, "bad port '65536' (a number from 0 to 65535)" },
-        { "a negative port", { "--port=-1" }, "bad port '-1' (a number from 0 to 65535)" },
+        { "a port with letters", { "--port", "77x" }, badPort("77x") },
+        { "a port past 65535", { "--port", "65536" }, badPort("65536") },
+        { "a negative port", { "--port=-1" }, badPort("-1") },
         { "a port with no value", { "--port" }, "--port needs a number" },
-        { "a hold past an hour", { "--hold-seat", "3601" }, "bad hold time '3601' (seconds from 0 to 3600)" },
-        { "a negative hold", { "--hold-seat", "-5" }, "bad hold time '-5' (seconds from 0 to 3600)" },
-        { "a hold in minutes", { "--hold-seat", "2m" }, "bad hold time '2m' (seconds from 0 to 3600)" },
-        { "an empty hold", { "--hold-seat=" }, "bad hold time '' (seconds from 0 to 3600)" },
+        { "a hold past an hour", { "--hold-seat", "3601" }, badHold("3601") },
+        { "a negative hold", { "--hold-seat", "-5" }, badHold("-5") },
+        { "a hold in minutes", { "--hold-seat", "2m" }, badHold("2m") },
+        { "an empty hold", { "--hold-seat=" }, badHold("") },
         { "a hold with no value", { "--hold-seat" }, "--hold-seat needs a number of seconds" },
-        { "an enormous hold does not wrap", { "--hold-seat", "4294967416" },
-            "bad hold time '4294967416' (seconds from 0 to 3600)" },
+        { "an enormous hold does not wrap", { "--hold-seat", "4294967416" }, badHold("4294967416") },
         { "words with no file", { "--words" }, "--words needs a file name" },
         { "words with an empty file name", { "--words=" }, "--words needs a file name" },
         { "an unknown level", { "--bots", "easy,genius" },
